The schema tests that expect the database to refuse an orphan or a duplicate pass on any failure of the statement. A misspelled column, a renamed table or a syntax error therefore looks the same as a working key, so a row can stay green while it no longer tests anything. A refusal should count only when the engine reports a broken constraint, on SQLite and on PostgreSQL alike, and otherwise the test should fail with the database's own message. The suite should also show that unknown columns, unknown tables and broken syntax are not taken for refusals.

The check at the end of refusesOrphansAndDuplicates is only that runs() returns false for the refused statement. runs() returns false whenever QSqlQuery::exec fails, and this call does not pass the optional why argument, so the reason for the failure is thrown away. The test therefore cannot distinguish a constraint that held from a statement the engine never managed to execute.

That matters because these rows are negative tests written as raw SQL. If a column is renamed in a later schema step and one of these strings is not updated, the statement fails to compile and the row still passes. The key it was meant to guard could then disappear without any test noticing. A positive test with the same mistake fails at once, as the setup loop here does, because it verifies that runs() returns true.

Take a refused statement that inserts into ArrivalsBody with a misspelled column. Under the present lines exec fails, runs() returns false and the QVERIFY2 passes. Under the new lines runs() still returns false, but SQLite gives the native code 1, and 1 masked with 0xff is not 19, so brokeRule() returns false and the test fails with the text of the error. PostgreSQL gives 42703 for the same mistake, which does not start with 23. A real foreign key violation gives 19 on SQLite, or 787 if the connection reports extended codes, and 787 masked with 0xff is 19 again. On PostgreSQL it gives 23503. Those rows keep passing.

I compare codes rather than message text. Looking for the word "constraint" in the message would be shorter, but a PostgreSQL server can send its messages in another language, and a trigger can raise any wording it likes. Qt hands over the engine's own code through nativeErrorCode(), and both engines document these codes as stable. QSqlError::type() is no help, since it describes the phase in which the driver failed and not the cause. The engine is recognised by the driver name of the connection, so the helper depends only on the connection it is given.

I considered going further and letting each row declare whether it expects a foreign key or a unique violation. SQLite without extended codes reports 19 for both, so that would bring message matching back. It would also tie the rows to the order in which an engine checks its rules, which is not what they are about. The price is that a NOT NULL violation also counts as a broken rule, because it belongs to the same class on both engines. I accept that: the aim is to exclude statements that the engine cannot execute at all.

For this the caller needs the whole QSqlError and not just its text, so runs() now fills a QSqlError. Both calls in refusesOrphansAndDuplicates want the error, so the parameter loses its default and the null check goes with it. The setup loop still prints the same database text when a setup statement fails, now through error.text(). The order of the checks stays as well: "the database accepted it" is still the message when the refused statement succeeds, and the new check is reached only after a failure.

One assumption has to be checked against a server. If the PostgreSQL schema refused one of these cases from a trigger with a plain RAISE EXCEPTION, the code would be P0001 and the row would now fail. The rows are about orphans and duplicates, so they are probably all enforced by keys, and class 23 covers those. On SQLite a RAISE(ABORT) in a trigger also reports a constraint error, so this question does not arise there.

brokeRule() needs a test of its own, because a helper that always returned true would bring the old weakness back unnoticed. The existing rows pin down the positive side. The new test mistypedStatementIsNoRefusal pins down the negative side with an unknown column, an unknown table and a DELETE without its FROM. It expects each of them to fail without counting as a broken rule. It works inside a Transaction that is never committed, as the other tests on docs() do, so the shared documents stay as they are.

@@ -3,6 +3,7 @@
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,13 +28,21 @@
 
 // Statements here are constants of the test. They run unprepared, because PostgreSQL cannot
 // even free a prepared statement inside a transaction that a refusal has aborted.
-bool runs(const Conn& c, const QString& sql, QString* why = nullptr) {
+bool runs(const Conn& c, const QString& sql, QSqlError* error) {
     QSqlQuery q(c.db());
     if (q.exec(sql))
         return true;
-    if (why)
-        *why = q.lastError().text();
+    *error = q.lastError();
     return false;
+}
+
+// Whether a statement failed because it broke a constraint, not because the engine could not
+// make sense of it. Told by the engine's own code: a server may translate its messages.
+bool brokeRule(const Conn& c, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (c.db().driverName() == QLatin1String("QPSQL"))
+        return code.startsWith(QLatin1String("23")); // SQLSTATE class of constraint violations
+    return (code.toInt() & 0xff) == 19; // SQLITE_CONSTRAINT, plain or extended
 }
 
 } // namespace
@@ -111,11 +120,30 @@
         QFETCH(QString, refused);
         const Conn& c = docs();
         Transaction tx(c); // never committed: each row starts from the same documents
-        for (const QString& sql : setup) {
-            QString why;
-            QVERIFY2(runs(c, sql, &why), qPrintable(why));
-        }
-        QVERIFY2(!runs(c, refused), "the database accepted it");
+        QSqlError error;
+        for (const QString& sql : setup)
+            QVERIFY2(runs(c, sql, &error), qPrintable(error.text()));
+        QVERIFY2(!runs(c, refused, &error), "the database accepted it");
+        QVERIFY2(brokeRule(c, error), qPrintable(error.text()));
+    }
+
+    // The refusals above count only as broken constraints; a mistake in the SQL is not one.
+    void mistypedStatementIsNoRefusal_data() {
+        QTest::addColumn<QString>("mistyped");
+        QTest::newRow("unknown column")
+            << QStringLiteral("INSERT INTO ArrivalsBody (NoSuchColumn) VALUES (99)");
+        QTest::newRow("unknown table") << QStringLiteral("DELETE FROM NoSuchTable");
+        QTest::newRow("broken syntax") << QStringLiteral("DELETE Arrivals");
+    }
+
+    void mistypedStatementIsNoRefusal() {
+        GM_REQUIRE_ENGINE();
+        QFETCH(QString, mistyped);
+        const Conn& c = docs();
+        Transaction tx(c);
+        QSqlError error;
+        QVERIFY(!runs(c, mistyped, &error));
+        QVERIFY2(!brokeRule(c, error), qPrintable(error.text()));
     }
 
     void textSurvivesRoundTrip_data() {
